When a stage cannot be set up, `runProcess` puts a bare sentence in `error`, such as "Could not create process pipes.", and drops the reason. That one sentence covers a full descriptor table, an unusable input file and box arguments too large to hand over, which need different remedies. For failures to prepare the pipes, join the run's cgroup or start the process, the text should go on to say which step failed and why, in the system's words or with the sizes involved. Each message should still begin with today's sentence.

The setup failures in `runProcess` all end in a fixed string. When `pipe2` or `fcntl` fails, `outcome.error` becomes "Could not create process pipes."; when `cgroup.procs` cannot be opened it names the cgroup; when `fork` fails it is "Could not start runner process." In each case `errno` holds the reason at that moment, and the code discards it. Whoever reads the text learns that the host is in trouble but not what to fix.

The pipe sentence is the worst of them, because it is also inaccurate. With `options.inputFd` set, the first step is no pipe at all but an `F_DUPFD_CLOEXEC` of the caller's file. In the box branch the `ready` expression joins pipe creation with two size checks and two writes. If the arguments are too long, the pipes were created perfectly well and the message still blames them.

I want to keep the existing sentences whole at the front and append the cause after them. A caller or test that looks for "Runner box setup failed" or for the pipe sentence within the text then still finds it. Turning the final period into a colon would read slightly better, but it would break a search for the full sentence. An exact comparison with the old text would stop matching either way, so any such check on these failures still has to be looked for.

For the system's words I prefer `std::generic_category().message` over `strerror`. Calls with `channels` run side by side in one process, and the C standard does not promise that `strerror` is safe across threads. The library call returns its own string and needs only `<system_error>`. A small `systemCause` puts the step's name in front of it, and `setupError` joins sentence and cause, so the format is decided in one place.

The moment at which `errno` is read matters. `closeAll` and `closeChannels` call `close`, which may overwrite it, so the text has to be built before the cleanup. The present order already assigns `outcome.error` first in all of these places, and I keep that. In the input and output check, the step is chosen with plain comparisons, so nothing touches `errno` in between.

The box branch cannot simply append `errno`, because two of its failures never set it. A size of 65536 or more is refused by a comparison, and a short write returns a non-negative count. Appending `errno` there would report a stale error from some earlier call, which is worse than silence. I therefore split the expression: pipe creation reports the system's reason, and a helper, `fillPipe`, handles each content, with separate texts for too large, failed and partly written.

The split keeps what is accepted today. The bound stays strict, so 65535 bytes pass and 65536 do not, and the filter is still written before the arguments. An empty filter still succeeds, since a write of zero bytes returns zero and equals its size. The one shift in order is that the launcher's report pipe is created together with the other four instead of after the writes. If any step fails, the same cleanup closes everything, so this has no lasting effect. The write ends of the arguments and the filter are still closed on both paths, which the child needs in order to reach end of file.

Take box arguments of 70000 bytes. Today the comparison with 65536 fails, `ready` is false and the text is "Could not create process pipes." With the change it is "Could not create process pipes. Cause: the box's arguments: 70000 bytes, at most 65535 allowed." Someone reading that looks at the argument list and not at the descriptor limit.

Now take a server at its descriptor limit whose `pipe2` for standard output fails with EMFILE. The present text is the same bare sentence as before. The new one ends, with the usual Linux wording, in "Cause: output pipe: Too many open files." A failed `fork` under a process limit similarly ends in "Cause: fork: Resource temporarily unavailable." For the cgroup I name only `cgroup.procs` and leave out the full path, since this text may well travel on to whoever submitted the program.

A test can pin the size case without depending on the host: pass channels with oversized arguments and check that the error starts with the old sentence and contains 70000 and 65535. A closed descriptor given as `inputFd` should mention the input file, and a cgroup folder that does not exist should keep its prefix and gain a cause. I would compare the system's part with `std::generic_category().message`, because its wording differs between C libraries.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #ifdef __linux__
 #include <linux/filter.h>
@@ -256,6 +257,34 @@
   }
 };
 
+// What the child gets through a pipe is written whole before it starts to read, so it has to
+// stay below a pipe's usual capacity.
+constexpr size_t kHandoverLimitBytes = 65536;
+
+// The text of a failed setup: the sentence saying what could not be done, then why.
+std::string setupError(const char* sentence, const std::string& cause) {
+  return std::string(sentence) + " Cause: " + cause + ".";
+}
+
+// The system's reason for the failure of `step`; `failure` is its errno.
+std::string systemCause(const char* step, int failure) {
+  return std::string(step) + ": " + std::generic_category().message(failure);
+}
+
+// Writes all of `content`, called `what` in the text, into the empty pipe at `fd`. Returns why
+// it could not; an empty string when it did.
+std::string fillPipe(int fd, const std::string& content, const char* what) {
+  const std::string size = std::to_string(content.size());
+  if (content.size() >= kHandoverLimitBytes) {
+    return std::string(what) + ": " + size + " bytes, at most " +
+           std::to_string(kHandoverLimitBytes - 1) + " allowed";
+  }
+  const ssize_t sent = write(fd, content.data(), content.size());
+  if (sent < 0) return systemCause(what, errno);
+  if (static_cast<size_t>(sent) == content.size()) return {};
+  return std::string(what) + ": only " + std::to_string(sent) + " of " + size + " bytes written";
+}
+
 // Boxed stages run side by side: each box is a PID namespace of its own, found and ended below
 // its bwrap. A stage without the box is alone in the process: orphan adoption and the sweep of
 // every leftover child are the process's, and two such stages would kill each other's processes.
@@ -321,26 +350,29 @@
                                ? (stdinEnds[0] = fcntl(options.inputFd, F_DUPFD_CLOEXEC, 3)) >= 0
                                : pipe2(stdinEnds, O_CLOEXEC) == 0;
   if (!inputOpened || pipe2(stdoutEnds, O_CLOEXEC) != 0 || pipe2(stderrEnds, O_CLOEXEC) != 0) {
-    outcome.error = "Could not create process pipes.";
+    const char* inputStep = options.inputFd >= 0 ? "input file" : "input pipe";
+    // Before closeAll, which may change errno.
+    outcome.error = setupError("Could not create process pipes.",
+                               systemCause(inputOpened ? "output pipe" : inputStep, errno));
     closeAll();
     return outcome;
   }
   if (channels != nullptr) {
     // The arguments are a few kilobytes: they fit the pipe whole before the child starts.
-    const bool ready =
-        pipe2(argumentEnds, O_CLOEXEC) == 0 && pipe2(statusEnds, O_CLOEXEC) == 0 &&
-        pipe2(blockEnds, O_CLOEXEC) == 0 && pipe2(filterEnds, O_CLOEXEC) == 0 &&
-        channels->programFilter.size() < 65536 &&
-        write(filterEnds[1], channels->programFilter.data(), channels->programFilter.size()) ==
-            static_cast<ssize_t>(channels->programFilter.size()) &&
-        channels->arguments.size() < 65536 &&
-        write(argumentEnds[1], channels->arguments.data(), channels->arguments.size()) ==
-            static_cast<ssize_t>(channels->arguments.size()) &&
-        (!channels->launchReport || pipe2(reportEnds, O_CLOEXEC) == 0);
+    std::string cause;
+    if (pipe2(argumentEnds, O_CLOEXEC) != 0 || pipe2(statusEnds, O_CLOEXEC) != 0 ||
+        pipe2(blockEnds, O_CLOEXEC) != 0 || pipe2(filterEnds, O_CLOEXEC) != 0 ||
+        (channels->launchReport && pipe2(reportEnds, O_CLOEXEC) != 0)) {
+      cause = systemCause("box pipe", errno);
+    }
+    if (cause.empty())
+      cause = fillPipe(filterEnds[1], channels->programFilter, "the program's filter");
+    if (cause.empty())
+      cause = fillPipe(argumentEnds[1], channels->arguments, "the box's arguments");
     closeDescriptor(argumentEnds[1]);
     closeDescriptor(filterEnds[1]);
-    if (!ready) {
-      outcome.error = "Could not create process pipes.";
+    if (!cause.empty()) {
+      outcome.error = setupError("Could not create process pipes.", cause);
       closeAll();
       closeChannels();
       return outcome;
@@ -355,7 +387,8 @@
     cgroupFd =
         open((channels->cgroup + "/cgroup.procs").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (cgroupFd < 0) {
-      outcome.error = "Runner box setup failed: could not join the run's cgroup.";
+      outcome.error = setupError("Runner box setup failed: could not join the run's cgroup.",
+                                 systemCause("cgroup.procs", errno));
       closeAll();
       closeChannels();
       return outcome;
@@ -393,7 +426,7 @@
   const int64_t start = monotonicMs();
   const pid_t pid = fork();
   if (pid < 0) {
-    outcome.error = "Could not start runner process.";
+    outcome.error = setupError("Could not start runner process.", systemCause("fork", errno));
     closeDescriptor(cgroupFd);
     closeAll();
     closeChannels();
